The service tests never replace a stand-in while one of its answers is still on the way. A request made to the old service could therefore call back into the game after the swap, and no test would fail. Please cover this for game services, push, social, offers and the online service. An answer still pending on the replaced stand-in must not arrive, while the same kind of request made to its replacement is answered as usual. This matters because these callbacks usually capture state that belongs to whoever asked, and a late one is hard to trace.

The stand-ins answer later, not inside the call that asks. For most of them the answer comes in the next frame, and for the online service it comes after a configured latency. That leaves a window in which a request has been made, its callback is stored, and the service can be replaced through its setter. The tests for push and social create their stand-in in their first lines, before anything has been requested from it, so they never enter that window.

The expected behaviour is already stated in the headers. ServiceScheduler::cancel is documented as dropping every pending action of an owner, with a stand-in that is replaced or destroyed as its example. The online stand-in's header says that the requests of a replaced stand-in answer nothing. Each of the five stand-ins also declares its own destructor, which is probably where the cancel call sits. I rely on that contract and only pin it down, so no production code has to change.

What could go wrong is easy to picture. If one destructor lost its cancel call, the scheduled action would run after its stand-in had been freed. It might touch the dead object, or it might simply deliver an answer nobody expects any more. With the present tests such a regression could go unnoticed, because nothing is pending at the moment of a swap.

I write one test per service instead of one large test. The five classes have separate destructors, so each can break on its own, and a failing test name should say which one did. A shared helper would have to hide five different request signatures behind lambdas, and it would be harder to read than the five short bodies. Testing ServiceScheduler::cancel directly would not help either, since that shows the scheduler works but not that each stand-in calls it.

Every test also makes a request to the replacement. Without that, an empty result could mean only that the step ran no scheduled work at all. With it, the same step or a later one has to deliver the new answer, which also shows that dropping the old work does not drop the work of the new owner.

For game services the old stand-in has a sign-in and a score pending, and the new one gets a sign-in before the step. The expected list after one step is just "new sign-in". If the old answers were still delivered, the list would probably be "old sign-in", "old score", "new sign-in", and the comparison would fail. The default settings let a sign-in succeed, so the new answer is the successful one.

Push needs a started stand-in before an opened notification counts, so a small lambda creates, installs and starts one, then opens a notification on it. Calling it with "old" and then "new" replaces the first stand-in while its notification "n1" is pending. Only "new:n1" may be in the list after the step. The lambda passed as the handler captures the name by value, because the handler outlives the call that registers it.

Social is the one case where I step before asking the replacement for anything. After that step the old completion must be absent, and isInitialized must still be false on the new stand-in, so the old init has not marked the new service as ready. A second init and a second step then have to give exactly one completion, "new". For offers I write a file with "x2Coin" set to 2 and install a stand-in that reads it, because without a file entry there would be no answer to lose. Both registrations use the same hook, and the expected list is "new:2".

The online service needs care with time. With latencySeconds at 0.5, I ask the old stand-in for its status and its connection, step 0.3 seconds, replace it, and ask the new one for its status. After another 0.3 seconds the old requests are 0.6 seconds old, so they would have been answered by then, while the new request is only 0.3 seconds old. The list must be empty at that point. A further 0.3 seconds takes the new request to 0.6 seconds, and the list must then hold "new:0". The margins of a tenth of a second or more keep float rounding in the frame steps from deciding the result.

I leave out what happens to a visible leaderboard screen when its stand-in is replaced, because the contract I am relying on speaks of pending actions and not of overlays. The tests use the existing fixture and the calls these services already offer, so no include or support code has to change. The callbacks capture local vectors by reference, which is safe because each test either receives the answers it waits for or has replaced the stand-in that held them.

@@ -85,6 +85,17 @@
     stepSeconds(0.6);
     EXPECT_EQ(gs->screen(), GameServicesStandIn::Screen::None);
     EXPECT_FALSE(ServiceOverlay::current().visible);
+}
+
+TEST_F(PlatformServices, AReplacedGameServicesStandInDropsItsAnswers) {
+    std::vector<std::string> answers;
+    gameServices().authenticate([&](bool) { answers.push_back("old sign-in"); });
+    gameServices().reportScore(5, "best", [&](bool) { answers.push_back("old score"); });
+    setGameServices(std::make_unique<GameServicesStandIn>());
+    // The new stand-in's answer shows that the step did run the pending work.
+    gameServices().authenticate([&](bool ok) { answers.push_back(ok ? "new sign-in" : "new failure"); });
+    World::get().step(1 / 60.f);
+    EXPECT_EQ(answers, (std::vector<std::string>{"new sign-in"}));
 }
 
 TEST_F(PlatformServices, PushStartsWithItsIdAndOpenedNotificationsReachTheHandler) {
@@ -110,6 +121,26 @@
     EXPECT_EQ(opened, (std::vector<std::string>{R"(n1:{"gift":1})"}));
 }
 
+TEST_F(PlatformServices, AReplacedPushStandInDropsItsOpenedNotification) {
+    std::vector<std::string> opened;
+    auto startAndOpen = [&](const std::string& name) {
+        auto owned = std::make_unique<PushStandIn>();
+        PushStandIn* p = owned.get();
+        setPush(std::move(owned));
+        push()
+            .startInit("push-app")
+            .handleNotificationOpened([&opened, name](const PushService::OpenedNotification& n) {
+                opened.push_back(name + ":" + n.id);
+            })
+            .endInit();
+        p->openNotification({"n1", "{}"});
+    };
+    startAndOpen("old");
+    startAndOpen("new"); // replaces the first while its notification is pending
+    World::get().step(1 / 60.f);
+    EXPECT_EQ(opened, (std::vector<std::string>{"new:n1"}));
+}
+
 TEST_F(PlatformServices, SocialInitCompletesNextFrameThenActivates) {
     auto owned = std::make_unique<SocialStandIn>();
     SocialStandIn* s = owned.get();
@@ -125,6 +156,19 @@
     // One activation in total: the call made before init was neither counted nor saved up for
     // later.
     EXPECT_EQ(s->activations(), 1);
+}
+
+TEST_F(PlatformServices, AReplacedSocialStandInNeverCompletesItsInit) {
+    std::vector<std::string> completed;
+    social().init([&] { completed.push_back("old"); }, [](bool) {});
+    setSocial(std::make_unique<SocialStandIn>());
+    World::get().step(1 / 60.f);
+    EXPECT_TRUE(completed.empty());
+    // The old init must not count for the new stand-in either.
+    EXPECT_FALSE(social().isInitialized());
+    social().init([&] { completed.push_back("new"); }, [](bool) {});
+    World::get().step(1 / 60.f);
+    EXPECT_EQ(completed, (std::vector<std::string>{"new"}));
 }
 
 TEST_F(PlatformServices, OffersAnswerFromTheFileOnlyAndTheLastRegistrationWins) {
@@ -151,6 +195,20 @@
     World::get().stepFrames(3);
     // A request is answered once; further frames do not repeat it.
     EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(PlatformServices, AReplacedOfferStandInDropsItsAnswer) {
+    writeFile("offers.json", R"({"x2Coin": 2})");
+    ProjectSettings::loadText(R"({"services": {"offers": {"file": "offers.json"}}})");
+    std::vector<std::string> heard;
+    for (const std::string name : {"old", "new"}) {
+        setOfferService(std::make_unique<OfferStandIn>());
+        offerService().request(OfferService::HookX2Coin, [&heard, name](const nlohmann::json& v) {
+            heard.push_back(name + ":" + v.dump());
+        });
+    }
+    World::get().step(1 / 60.f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"new:2"}));
 }
 
 TEST_F(PlatformServices, OnlineStandInAnswersTheStatusAfterItsLatency) {
@@ -170,4 +228,19 @@
     EXPECT_TRUE(connected);
 }
 
+TEST_F(PlatformServices, AReplacedOnlineStandInDropsItsAnswers) {
+    ProjectSettings::loadText(R"({"services": {"online": {"status": 0, "latencySeconds": 0.5}}})");
+    std::vector<std::string> answers;
+    onlineService().requestServerStatus([&](int) { answers.push_back("old status"); });
+    onlineService().connect([&] { answers.push_back("old connection"); });
+    stepSeconds(0.3);
+    setOnlineService(std::make_unique<OnlineStandIn>());
+    onlineService().requestServerStatus([&](int s) { answers.push_back("new:" + std::to_string(s)); });
+    stepSeconds(0.3);
+    // The old requests are past their latency by now, the new one is not.
+    EXPECT_TRUE(answers.empty());
+    stepSeconds(0.3);
+    EXPECT_EQ(answers, (std::vector<std::string>{"new:0"}));
+}
+
 } // namespace
